When the database refuses one of the queries in Journal::history(), the caller gets an empty history, or writes without their changes, and nothing says why. Leave a warning naming the terminal and the actual database error, so that such a history can be told from a genuine one. Results stay the same.

history() runs one query for the entries and a second one for the changes of the writes among them. Each `if (!query.exec())` returns `entries` as it stands. After the first failure that is an empty list, which also describes a terminal with no entries. After the second it is a list whose writes have empty `changes`. The export loops over history() directly, so an exported journal can be incomplete without any trace of the cause.

Logging `lastError()` after a failed exec() is not enough. The result of prepare() is ignored here, and QSqlQuery::exec() clears the earlier error before it runs. With SQLite, a statement that did not compile then probably fails with a parameter count mismatch, which hides the missing table or column. I therefore check `lastError()` before calling exec(). prepare() resets the error itself, so anything valid at that point comes from this statement, also when the query object is used a second time. Going through fail() and the failed() signal does not suit this: history() is const, and fail() is not. A qWarning changes neither the interface nor what the user is told.

Take terminal 7 with two writes and a `changes` table that lacks `after_hash`. Today the caller gets both writes without changes, and no message. With the new check it gets the same list, and the log says "Journal: the changes of 2 writes of terminal 7 cannot be read:" followed by the compile error. If `entries` is missing, the list is still empty, but the warning says that the history of terminal 7 cannot be read.

Skipping exec() after a failed prepare() does not alter the result, because that exec() fails as well and leads to the same return. A test could drop `changes` through a second connection, expect the warning with QTest::ignoreMessage, and check that the entries still come back. It should also pin down that a terminal without entries causes no warning. The text carries only ids, a count and the database error, not the bound values separately or any setting's text.

@@ -118,8 +118,12 @@
         " password_hash, answer, answer_text, path, size, sha256, result FROM entries"
         " WHERE terminal_id = ? ORDER BY time DESC, id DESC"));
     query.addBindValue(terminalId);
-    if (!query.exec())
+    // The error of a failed prepare() is looked at first, as exec() would put its own in its place.
+    if (query.lastError().isValid() || !query.exec()) {
+        qWarning("Journal: the history of terminal %lld cannot be read: %ls",
+                 static_cast<long long>(terminalId), qUtf16Printable(query.lastError().text()));
         return entries;
+    }
     // Indexes rather than pointers, because appending to the list may move its elements.
     QHash<qint64, qsizetype> writes; // entry id -> index
     while (query.next()) {
@@ -137,8 +141,13 @@
         " WHERE e.terminal_id = ? AND e.kind = ? ORDER BY c.entry_id, c.position"));
     query.addBindValue(terminalId);
     query.addBindValue(int(EntryKind::Write));
-    if (!query.exec())
+    // Told here because the caller sees only writes that seem to have changed nothing.
+    if (query.lastError().isValid() || !query.exec()) {
+        qWarning("Journal: the changes of %lld writes of terminal %lld cannot be read: %ls",
+                 static_cast<long long>(writes.size()), static_cast<long long>(terminalId),
+                 qUtf16Printable(query.lastError().text()));
         return entries;
+    }
     while (query.next()) {
         // A write recorded since the entries were read is not among them.
         if (const auto write = writes.constFind(query.value(0).toLongLong());
